The multi-step test that compares live debris pieces with the CPU reference runs only with the ground on and full collision, so a drift in the motion of a piece that falls past the floor or leaves through a side would go unnoticed there. Extend the comparison to Viscous and Solid with the ground off and with Collide 0, and confirm that pieces really pass those limits.

The test loops over four materials and, for each, takes 80 steps, comparing three pieces with `referenceStep` after every step. The simulation side is always `still(f, row)` with its default collision, and the reference side is always called with `m.mCollide` and `1.0f`. The reference therefore accepts a collision value and a ground value, but this test never varies the ground and never switches the collision off. The closing checks also demand that each run meets both the floor and the right side, so no run can cover a piece that goes through either of them.

The two settings are separate uniforms in the program: `mCollide` is Collide times the row's own collision value, and `mFloor` is Ground. I want both sides of the comparison driven by the same pair of values. A table of cases does that, with the material row, the collide and ground values, and whether the floor and the wall are expected to stop a piece. The four present materials stay in the table with 1.0 for both settings. Viscous and Solid are added once with ground 0 and once with collide 0. A second test would have to repeat the piece set-up and the long list of `ASSERT_NEAR` checks, so I prefer to extend this one.

For Solid with ground 0, the new lines write 0 into `u.mFloor` and pass 0 to the reference, where today both sides run with the floor on. With collide 0, the simulation gets 0 through `still`, and the reference gets `m.mCollide * 0`, which is also 0. For the four existing cases the product is `m.mCollide` itself and the ground is 1, so the reference receives the same arguments as now.

Agreement alone does not prove that a run reached the interesting region, which is why `sawFloor` and `sawWall` exist. For the new cases I need the opposite evidence as well, so I record when a live piece is below its floor line or to the right of x = 1. A piece of size 0.02 has its line at 0.04. At y = 0.03 it leaves `sawFloor` unchanged, and today nothing else notes it; with the new flag it counts as passed, because 0.03 is below 0.0399. The margin of 1e-4 keeps rounding at the line from counting as a pass, and it is wider than the 2e-5 tolerance on y. The side needs no margin, since a stopped piece is expected at exactly 1.

Each flag is then checked against the case: a stopping floor must be met and not passed, and an absent one must be passed and not met. The same holds for the wall, which still stops pieces when only the ground is off. The existing cases keep their requirement to meet both. Pieces that fall through probably go on to die below the frame, so the comparison should also cover that step and the dead steps after it; the pass flags count only live pieces, so a dead one cannot satisfy them.

@@ -101,8 +101,25 @@
     DebrisFixture f;
     ASSERT_TRUE(f.ok());
     emptyStage(f);
-    for (int row : {kViscous, kSolid, kSparks, kFragment}) {
-        SCOPED_TRACE(kMaterialNames[row]);
+    // ground is written into the mFloor uniform; the flags say which limits stop a piece.
+    struct Case {
+        const char* what;
+        int row;
+        float collide, ground;
+        bool floorStops, wallStops;
+    } const cases[] = {
+        {"floor and walls", kViscous, 1.0f, 1.0f, true, true},
+        {"floor and walls", kSolid, 1.0f, 1.0f, true, true},
+        {"floor and walls", kSparks, 1.0f, 1.0f, true, true},
+        {"floor and walls", kFragment, 1.0f, 1.0f, true, true},
+        {"no floor, still walls", kViscous, 1.0f, 0.0f, false, true},
+        {"no floor, still walls", kSolid, 1.0f, 0.0f, false, true},
+        {"Collide 0", kViscous, 0.0f, 1.0f, false, false},
+        {"Collide 0", kSolid, 0.0f, 1.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        const int row = c.row;
+        SCOPED_TRACE(::testing::Message() << kMaterialNames[row] << ", " << c.what);
         // Value-initialised, so every other piece has life 0 and stays dead.
         Pieces pieces{};
         Piece& thrown = pieces[3];
@@ -119,14 +136,16 @@
         const DebrisMaterial& m = kMaterialTable[row];
         // Each step from the state the GPU reached: exp and the drag terms differ in the last bits
         // between the two, and over many steps that adds up.
-        bool sawFloor = false, sawWall = false;
+        bool sawFloor = false, sawWall = false, passedFloor = false, passedWall = false;
         for (int step = 0; step < 80; ++step) {
-            f.step(still(f, row));
+            DebrisUniforms u = still(f, row, c.collide);
+            u.mFloor = c.ground;
+            f.step(u);
             const Pieces gpu = f.readPieces();
             for (int i : {3, 50, 95}) {
                 Piece e = pieces[i];
-                // The reference is run with the floor on and the material's own collision value.
-                referenceStep(e, m, m.mCollide, 1.0f);
+                // The reference is run with the case's ground and collision, as the simulation is.
+                referenceStep(e, m, m.mCollide * c.collide, c.ground);
                 const Piece& a = gpu[i];
                 SCOPED_TRACE(::testing::Message() << "piece " << i << " step " << step);
                 ASSERT_NEAR(a.x, e.x, 2e-5f);
@@ -144,15 +163,19 @@
                 // itself into y.
                 sawFloor = sawFloor || (a.life > 0.0f && a.y == 0.03f + 0.5f * a.size);
                 sawWall = sawWall || (a.life > 0.0f && a.x == 1.0f);
+                passedFloor = passedFloor || (a.life > 0.0f && a.y < 0.03f + 0.5f * a.size - 1e-4f);
+                passedWall = passedWall || (a.life > 0.0f && a.x > 1.0f);
             }
             // The next reference step starts from the GPU state, so per-step differences are
             // checked without being compounded.
             pieces = gpu;
         }
-        // Each material's run must meet both the floor (piece 3 or 95) and the right side (piece
-        // 50) for the test to cover those branches.
-        EXPECT_TRUE(sawFloor);
-        EXPECT_TRUE(sawWall);
+        // Each run must reach both the floor line (piece 3 or 95) and the right side (piece 50),
+        // and be stopped there or pass, for the test to cover those branches.
+        EXPECT_EQ(sawFloor, c.floorStops);
+        EXPECT_EQ(passedFloor, !c.floorStops);
+        EXPECT_EQ(sawWall, c.wallStops);
+        EXPECT_EQ(passedWall, !c.wallStops);
     }
     EXPECT_EQ(drainGLErrors(), "");
 }
